When the ReplayGain measurement block misbehaves, nothing tells us why. A breakdown query that fails is dropped without a trace, a block created without an application context stays empty in silence, and a press with no loudness queue simply does nothing. Please have failed breakdown queries and a missing context recorded in the application log, without repeating the same query error after each write. Also provide debug output, off by default, for missing services, arriving breakdown counts, changes of the shown face, and what a press does. What the block shows and does must stay the same.

The block has several ways of ending up empty or inert, and from outside they look alike. In bind() the breakdown sink checks result.ok() and returns on failure, so the Error and its message are thrown away. The comment there says that a failed query keeps the last counts, which is the right behaviour for the page. However, if the very first query fails there are no last counts, and the user sees the same block as one with no repository at all.

componentComplete() has a similar gap. It binds only if ui::AppContext::of(this) returns a context, and does nothing otherwise. A missing context is a wiring mistake, and AppContext::singleton already logs an error for the same situation. This model should do likewise, because an unbound model has neither a queue nor a breakdown and gives no hint of the reason.

These two cases are real failures, so they go to appLogger().error, which takes a title and a detail as AppContext uses it. Error is also described as a message fit for the application log, so its message can serve as the detail unchanged. The remaining events are ordinary: a queue that is not declared, a repository that is not declared, new counts, another face, a press. Writing those as errors would be wrong, since bind() treats both services as optional. For them I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them.

The query error needs care about volume. The database watch drops a result equal to the last one delivered, but it delivers errors always, and it runs the query again after writes to the tables concerned. A run that stores an outcome per track could therefore produce one identical error per track. I keep the last error message and log only when the incoming message differs from it. A successful result resets it, so a failure that returns after a recovery is logged again.

That memory belongs in the sink's own capture rather than in a new member. No other function needs it, and the class declaration can stay as it is. The lambda has to become mutable, which should be fine because the sink is probably a std::function; that is worth confirming when it compiles. I use std::optional<QString> instead of an empty QString as the starting value, because an error with an empty message would otherwise equal the initial state and go unrecorded.

Take a watch that delivers the error "disk I/O error" twice, then a breakdown with total 10, have 4, pending 5 and rest 1. Today both errors reach the bare return and leave nothing behind, and then the counts are stored. With the change the first error gives one application log entry with that text as its detail, and the second gives none. The breakdown then clears the remembered message, is stored as before, and with debug output enabled gives "breakdown: 10 total, 4 have, 5 pending, 1 rest".

In recompute() I log changes of the face rather than every new view. The view differs whenever the progress or the current title moves, so logging each one would print at least a line per track and bury the transitions. The face comparison has to happen before view_ is overwritten, while the message is written afterwards, because face() reads view_. I also bind the queue state to a const reference named state, so that the view and the message use the same source. Both branches of the conditional are const lvalues, so this makes no copy. With a paused queue at 3 done, 1 failed and 0 unsupported out of 8, and a block that has just turned to paused, the line reads "block shows paused: 3 done, 1 failed, 0 unsupported of 8". The unavailable flag adds a suffix to that line. It probably changes together with the status when a run ends, so the return to idle should carry it.

press() follows the queue's status and not the stored view, and its comment says that the library may still show as empty at that moment. This makes the action taken the useful thing to record. Each case therefore says whether it starts, pauses or resumes, and does so before calling the queue, because the queue may publish a new state during the call and the resulting face message should come second. With a running queue, a press today calls pause() and leaves no trace of that choice; now "press: pausing the run" comes first and pause() is called exactly as before. A press without a queue still returns at once, after a debug line that explains it.

The behaviour has to remain fixed everywhere else. The early return when next equals view_, the single emit of changed(), the order of assignments and the calls made on the queue are the same. The existing test goes from "empty" to "idle", presses, and expects "running"; none of those steps depends on logging.

A useful test would feed the sink two equal errors, a success and the same error again, and expect two entries in the application log with the counts from the success still in place. A second would complete the model under an engine without a context and expect one entry and the face "empty". Whether the logger can be captured in the test harness still has to be checked. The debug texts should not be pinned, since they are for a person reading them and may be reworded.

@@ -8,12 +8,23 @@
 #include "features/settings/replay_gain_measure_model.h"
 
 #include "audio/loudness/loudness_queue.h"
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "data/local/repositories/local_loudness_repository.h"
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <QLoggingCategory>
+
 namespace lumora::settings_views {
+
+namespace {
+
+// Debug output is off by default; the logging rule "lumora.settings.replaygain.debug=true" turns
+// it on. Failures go to the application log instead.
+Q_LOGGING_CATEGORY(lcMeasure, "lumora.settings.replaygain", QtInfoMsg)
+
+}  // namespace
 
 ReplayGainMeasureModel::ReplayGainMeasureModel(QObject* parent) : QObject(parent) {}
 
@@ -29,16 +40,33 @@
         queue_ = &services.get<audio::LoudnessQueue>();
         connect(&queue_->stateHolder(), &ValueHolderBase::changed, this,
                 &ReplayGainMeasureModel::recompute);
+    } else {
+        qCDebug(lcMeasure, "no loudness queue declared: the button will do nothing");
     }
-    // Watched only while the block shows; a failed query keeps the last counts.
-    if (services.isDeclared<LocalLoudnessRepository>())
+    // Watched only while the block shows; a failed query keeps the last counts. The watch delivers
+    // an error each time the query fails, so a message is logged only when it differs from the
+    // one before; a success in between makes it count as new.
+    if (services.isDeclared<LocalLoudnessRepository>()) {
         breakdownWatch_ = services.get<LocalLoudnessRepository>().watchBreakdown(
-            this, [this](Result<LoudnessBreakdown> result) {
-                if (!result.ok())
+            this,
+            [this, lastError = std::optional<QString>()](Result<LoudnessBreakdown> result) mutable {
+                if (!result.ok()) {
+                    if (lastError != result.error().message) {
+                        lastError = result.error().message;
+                        appLogger().error(QStringLiteral("ReplayGain breakdown query failed"),
+                                          *lastError);
+                    }
                     return;
+                }
+                lastError.reset();
                 breakdown_ = std::move(result).value();
+                qCDebug(lcMeasure, "breakdown: %d total, %d have, %d pending, %d rest",
+                        breakdown_->total, breakdown_->have, breakdown_->pending, breakdown_->rest);
                 recompute();
             });
+    } else {
+        qCDebug(lcMeasure, "no loudness repository declared: no breakdown will arrive");
+    }
     // The connections report only later changes, so the state at binding time has to be read here.
     recompute();
 }
@@ -51,13 +79,19 @@
     // A default-built state takes the place of a queue that was never declared or has been
     // destroyed.
     const audio::LoudnessQueueState idle;
-    ReplayGainMeasureView next =
-        replayGainMeasureView(texts, breakdown_, queue_ ? queue_->state() : idle);
+    const audio::LoudnessQueueState& state = queue_ ? queue_->state() : idle;
+    ReplayGainMeasureView next = replayGainMeasureView(texts, breakdown_, state);
     // The queue may report changes that alter nothing on screen; comparing the views spares QML
     // from reading all the properties again.
     if (next == view_)
         return;
+    // Only a new face is logged: the view itself changes with every measured track.
+    const bool faceChanged = next.face != view_.face;
     view_ = std::move(next);
+    if (faceChanged)
+        qCDebug(lcMeasure, "block shows %s: %d done, %d failed, %d unsupported of %d%s",
+                qPrintable(face()), state.done, state.failed, state.unsupported, state.total,
+                state.unavailable ? ", measuring unavailable" : "");
     emit changed();
 }
 
@@ -79,19 +113,24 @@
 }
 
 void ReplayGainMeasureModel::press() {
-    if (!queue_)
+    if (!queue_) {
+        qCDebug(lcMeasure, "press ignored: no loudness queue");
         return;
+    }
     // The queue's status is read at the moment of the press, not taken from view_. The library may
     // still show as empty, yet the action follows what the queue is doing.
     switch (queue_->state().status) {
         case audio::LoudnessQueueStatus::idle:
+            qCDebug(lcMeasure, "press: starting a run");
             // Not awaited: the queue's state tells how the run goes.
             queue_->start();
             break;
         case audio::LoudnessQueueStatus::running:
+            qCDebug(lcMeasure, "press: pausing the run");
             queue_->pause();
             break;
         case audio::LoudnessQueueStatus::paused:
+            qCDebug(lcMeasure, "press: resuming the run");
             queue_->resume();
             break;
     }
@@ -101,8 +140,13 @@
     // An earlier bind() from C++ wins; binding again would double the connections.
     if (services_)
         return;
-    if (ui::AppContext* context = ui::AppContext::of(this))
-        bind(context->services());
+    ui::AppContext* context = ui::AppContext::of(this);
+    if (!context) {
+        appLogger().error(QStringLiteral("No app context for a QML view model"),
+                          QStringLiteral("ReplayGainMeasureModel"));
+        return;
+    }
+    bind(context->services());
 }
 
 }  // namespace lumora::settings_views
